The elephant zone tests only ever put one elephant beside the cavalry, so a zone that hands a covered hex back as soon as one elephant goes would pass. Also test two elephants covering the same hex: it must return to the cavalry's zone only once both have gone.

Each case in the `Moves` suite acts on one elephant, `e`, and records in its last field whether `kCoveredHex` is still covered afterwards. When the elephant on 606 leaves the battle, that field is `false`, so 505 is expected back in the cavalry's zone. With a single elephant, "this elephant stopped covering 505" and "nobody covers 505" are the same statement. An update that simply gives back whatever the departing elephant covered would satisfy the whole table, yet it would be wrong on a field with two elephants side by side.

The overlap needs a second hex from which an elephant facing west covers 505. Hex 606 covers 505 and 506, and odd columns sit half a hex lower, so an elephant one row up on 605 covers 504 and 505. The two share exactly 505, the hex the existing checks already look at. I prefer a separate test to another row in the table, because an `ElephantCase` action receives one elephant and a single expected outcome, while this sequence needs a check after each departure.

The first elephant walks from 606 to 706 and the second then leaves the battle from 605, so both ways of going are exercised in one sequence. After the walk, 505 must still be missing from `GetZoneHexes`; after the second departure it must be there. At both points the stored zone must also equal what `GetZoneHexesAt` works out for the cavalry's hex, which catches a stale list even if 505 itself happens to be right.

The final check also guards the setup: if the walk had not really moved the first elephant, 505 would still be covered at the end and the test would fail. Both elephants are on side 1 and the cavalry is on side 0. I expect this to pass with the game code as it stands, since the zone is probably worked out from every elephant near the hex, and the existing cases are not affected.

@@ -27,6 +27,8 @@
 constexpr int16_t kCavalryHex = 405;
 constexpr int16_t kCoveredHex = 505;
 constexpr int16_t kBesideCavalry = 606;
+// Facing west from 605 a second elephant covers 504 and 505: kCoveredHex is covered twice.
+constexpr int16_t kAlsoBesideCavalry = 605;
 
 struct ElephantCase {
     std::string what;
@@ -93,4 +95,24 @@
                      [](fixtures::Exposed<Elephant>& e, VXLogicalLandscape&) { e.LeaveBattle(); }, false}),
     fixtures::NameFromWhat());
 
+class TwoElephantsBesideCavalry : public rout::Battlefield {};
+
+TEST_F(TwoElephantsBesideCavalry, AHexBothCoverComesBackOnlyWhenBothAreGone) {
+    UnitOnMap<LightCav> cavalry(bus, map, Sketch(1, 0, kCavalryHex));
+    UnitOnMap<Elephant> first(bus, map, Sketch(9, 1, kBesideCavalry, DIRECTION_WEST));
+    UnitOnMap<Elephant> second(bus, map, Sketch(10, 1, kAlsoBesideCavalry, DIRECTION_WEST));
+    Enlist(*first, true);
+    Enlist(*second, true);
+    const auto zone = [&] { return fixtures::Values(cavalry->GetZoneHexes()); };
+    const auto fresh = [&] { return fixtures::Values(cavalry->GetZoneHexesAt(cavalry->GetHex())); };
+
+    Walk(*first, map, 706);
+    EXPECT_EQ(zone(), fresh());
+    EXPECT_THAT(zone(), Not(Contains(kCoveredHex))) << "the second elephant still covers it";
+
+    second->LeaveBattle();
+    EXPECT_EQ(zone(), fresh());
+    EXPECT_THAT(zone(), Contains(kCoveredHex));
+}
+
 }  // namespace
